The term-vector tests spend many lines on declaring output arrays and filling them one call at a time. In the central-difference test this is worst: twelve arrays with near-identical names are filled apart from where they are compared, and the same comparison formula is written out four times. A mixed-up array there would be easy to miss. Make these tests state directly which vector is evaluated at which state, with the difference check written once. Keep all states, steps, tolerances and expectations. Failures must still identify vector and term, and ideal-term failures should also name the state.

The term functions share one calling convention: they take a state and write their result into an array that the caller supplies. In the tests this means that every use costs a declaration and a separate call, and the array has no meaning until that call has run. For a test that reads a single vector this is a small nuisance. For the tests that need several vectors, it becomes the bulk of the body.

The central-difference test shows the cost most clearly. For each state it declares nine residual arrays, fills them with nine calls, and then compares them in a loop with three EXPECT_NEAR lines. After that it repeats the pattern for the ideal terms with three more arrays and a fourth EXPECT_NEAR. The four expectations have the same form: the analytic derivative against the difference of two vectors divided by 2 * h, with a tolerance of 1e-7 * (1 + the absolute derivative).

The real weakness is that the link between an array and its meaning rests on names such as tDp, tTp and tp. Whether tDp holds the first delta derivative one step above the state can only be confirmed by going back to the block of calls. All residual arrays have the same type and size, so the compiler accepts any mix-up. In a test whose purpose is to catch a wrong power, sign or factor, I want the pairing to be visible at the point of comparison.

I therefore add two small overloads called evaluate. One takes a residual term function with Tr and delta, the other an ideal term function with Tr alone, and each returns the filled array as a std::array of the right length. The header declares the output parameters as double out[kResidualTerms] and double out[kIdealTerms], which are adjusted to double*, so the existing functions convert to the pointer types without a cast. The two overloads take a different number of arguments, so a call can only select one of them.

On top of that I add expectCentralDifference, which holds the formula and the tolerance once. It is a template on the array length, so that it serves both the residual and the ideal vectors, and it deduces that length from its arguments. All three arrays must have the same length, which means that passing an ideal vector where a residual one belongs no longer compiles. It does not stop someone from passing the wrong residual vector, but that mistake is now readable in the call itself, because the function name and the shifted argument stand there.

I consider going one step further and passing only the function, its derivative and the direction of the step, so that the helper does the shifting. The residual functions can be shifted in Tr or in delta, while the ideal ones only take Tr, so this would need a direction flag or a set of lambdas. That hides exactly the part a reader wants to see. Passing the three evaluated vectors keeps d + h and Tr + h in the test, and the helper stays free of special cases.

The numbers do not change. Take the state Tr = 0.6, delta = 0.3 with h = 1e-5. Today tp and tm are filled at delta + h and delta - h, and tD[i] is compared with (tp[i] - tm[i]) / (2 * h). In the new form the first call passes residualTermsDDelta at the state and residualTerms at the same two shifted densities, and the helper computes the same expression in the same order. An entry whose derivative is 0 still gets the tolerance 1e-7, and one whose derivative is 3 still gets 4e-7.

Failure messages need some care. EXPECT_NEAR prints the text of its arguments, and inside the helper that text is always derivative[i], whichever vector is being checked. So the helper takes a name and streams it with the index. For term 19 of the first delta derivative at the state above, the trace today reads "Tr 0.59999999999999998 delta 0.29999999999999999 term 19". Afterwards the trace reads "Tr 0.59999999999999998 delta 0.29999999999999999" and the message itself ends with tD[19].

The ideal terms gain a little here. Their loop runs outside the SCOPED_TRACE of the residual loop, so a failure there shows the expression and the index j, but not the state that caused it. With the trace placed once per state, ahead of all four comparisons, an ideal failure also carries Tr and delta. Delta has no bearing on the ideal terms, but it does identify the row of the state table. If several checks fail, they are now reported vector by vector rather than interleaved by term. EXPECT_NEAR does not stop at a failure, so none of them is lost.

The other tests of the term functions follow the same convention, so I convert them too. The reference-value test and the structural-zero test each declare four arrays and make four calls, and these become four initialised constants with the same names. The expectations below them index std::array exactly as they index a plain array, so those lines stay as they are. The series-factor test and the small-density test each reduce to one constant. Leaving those two with the old form would save nothing and would give the reader two ways of doing one thing.

One edge case is an entry that a term function forgets to write. Today such an entry is indeterminate, because the arrays are not initialised, and the new local array in evaluate is not initialised either. I keep it that way deliberately: filling it with zeros could make a missing entry pass as a correct zero in the structural-zero test.

The opening comment says that each test builds its own arrays, which stops being true, so I reword that sentence to describe evaluate. The new code needs the array and cstddef headers. No new test case is required, since the existing expectations are what pins the helpers down. What I would check in review is that the four difference calls pair each derivative with the vector it derives from and shift the correct variable: delta for tD and tDD, Tr for tTr and ID.

@@ -3,12 +3,14 @@
  * residual term vectors against reference values at one state, the entries of the derivative
  * vectors that must be exactly zero, and every derivative vector against central differences of
  * the vector it derives from. Each term function fills a caller-supplied array sized
- * kResidualTerms or kIdealTerms for one state, so each test builds its own arrays and needs no
- * setup.
+ * kResidualTerms or kIdealTerms for one state; evaluate() returns that array by value, so the tests
+ * need no setup.
  */
 #include "model/term_vectors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,32 @@
 #include "tests/common/precision.h"
 
 namespace {
+
+// Returns the array that a term function fills for one state.
+std::array<double, kResidualTerms> evaluate(void (*terms)(double, double, double*), double Tr,
+                                            double delta) {
+    std::array<double, kResidualTerms> out;
+    terms(Tr, delta, out.data());
+    return out;
+}
+
+std::array<double, kIdealTerms> evaluate(void (*terms)(double, double*), double Tr) {
+    std::array<double, kIdealTerms> out;
+    terms(Tr, out.data());
+    return out;
+}
+
+// Expects each entry of derivative to match the central difference of above and below, the vector
+// it derives from taken one step h to either side of the state. Failures print name and index.
+template <std::size_t N>
+void expectCentralDifference(const char* name, const std::array<double, N>& derivative,
+                             const std::array<double, N>& above,
+                             const std::array<double, N>& below, double h) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(derivative[i], (above[i] - below[i]) / (2 * h),
+                    1e-7 * (1 + std::fabs(derivative[i])))
+            << name << "[" << i << "]";
+}
 
 // All results are compared with EXPECT_EQ, so powi must match plain repeated multiplication or
 // division bit for bit, not merely to within rounding.
@@ -66,11 +94,10 @@
         {26, 0.1622237432, 1.083155454, 6.043208796, -0.7209944141},
         {28, 0.1123087453, 0.9658552094, 7.250652595, -0.3743624843},
     };
-    double t[kResidualTerms], tD[kResidualTerms], tDD[kResidualTerms], tTr[kResidualTerms];
-    residualTerms(0.9, 1.0, t);
-    residualTermsDDelta(0.9, 1.0, tD);
-    residualTermsDDelta2(0.9, 1.0, tDD);
-    residualTermsDTr(0.9, 1.0, tTr);
+    const auto t = evaluate(residualTerms, 0.9, 1.0);
+    const auto tD = evaluate(residualTermsDDelta, 0.9, 1.0);
+    const auto tDD = evaluate(residualTermsDDelta2, 0.9, 1.0);
+    const auto tTr = evaluate(residualTermsDTr, 0.9, 1.0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.i);
         // agreesToDigits compares to ten significant digits, matching the precision of the
@@ -85,8 +112,7 @@
 TEST(ResidualTerms, SeriesFactorIsTheFiniteSumNotItsClosedForm) {
     // sigma1 at delta = 3 is 4.15572; the closed form would give 4.20804.
     // t19 = sigma1 E / Tr^2, so at Tr = 1 it is sigma1 exp(-0.2 * 9).
-    double t[kResidualTerms];
-    residualTerms(1.0, 3.0, t);
+    const auto t = evaluate(residualTerms, 1.0, 3.0);
     // At Tr = 1, dividing t[19] by exp(-0.2 * 3 * 3) leaves sigma1 alone, which must be the finite
     // sum 4.15572 to six digits.
     EXPECT_TRUE(agreesToDigits(t[19] / std::exp(-(0.2 * 3.0 * 3.0)), 4.15572, 6));
@@ -95,11 +121,10 @@
 TEST(ResidualTerms, StructuralZeros) {
     const double states[][2] = {{0.5, 0.1}, {0.9, 1.0}, {2.3, 3.7}};
     for (const auto& s : states) {
-        double tD[kResidualTerms], tDD[kResidualTerms], tTr[kResidualTerms], ID[kIdealTerms];
-        residualTermsDDelta(s[0], s[1], tD);
-        residualTermsDDelta2(s[0], s[1], tDD);
-        residualTermsDTr(s[0], s[1], tTr);
-        idealTermsDTr(s[0], ID);
+        const auto tD = evaluate(residualTermsDDelta, s[0], s[1]);
+        const auto tDD = evaluate(residualTermsDDelta2, s[0], s[1]);
+        const auto tTr = evaluate(residualTermsDTr, s[0], s[1]);
+        const auto ID = evaluate(idealTermsDTr, s[0]);
         // These entries must be exactly zero, not just small, at all three states.
         for (int i = 0; i <= 4; ++i) EXPECT_EQ(tD[i], 0.0) << i;
         for (int i = 0; i <= 8; ++i) EXPECT_EQ(tDD[i], 0.0) << i;
@@ -118,38 +143,25 @@
         // The step h = 1e-5 and the tolerance 1e-7 * (1 + |value|) act as an absolute bound near
         // zero and a relative bound for large terms.
         const double h = 1e-5;
-        double tp[kResidualTerms], tm[kResidualTerms], tD[kResidualTerms];
-        double tDp[kResidualTerms], tDm[kResidualTerms], tDD[kResidualTerms];
-        double tTp[kResidualTerms], tTm[kResidualTerms], tTr[kResidualTerms];
-        residualTerms(Tr, d + h, tp);
-        residualTerms(Tr, d - h, tm);
-        residualTermsDDelta(Tr, d, tD);
-        residualTermsDDelta(Tr, d + h, tDp);
-        residualTermsDDelta(Tr, d - h, tDm);
-        residualTermsDDelta2(Tr, d, tDD);
-        residualTerms(Tr + h, d, tTp);
-        residualTerms(Tr - h, d, tTm);
-        residualTermsDTr(Tr, d, tTr);
-        for (int i = 0; i < kResidualTerms; ++i) {
-            SCOPED_TRACE(::testing::Message() << "Tr " << Tr << " delta " << d << " term " << i);
-            EXPECT_NEAR(tD[i], (tp[i] - tm[i]) / (2 * h), 1e-7 * (1 + std::fabs(tD[i])));
-            // The second delta derivative is checked against differences of the first-derivative
-            // vector, not of the term vector, so each level is tested on its own.
-            EXPECT_NEAR(tDD[i], (tDp[i] - tDm[i]) / (2 * h), 1e-7 * (1 + std::fabs(tDD[i])));
-            EXPECT_NEAR(tTr[i], (tTp[i] - tTm[i]) / (2 * h), 1e-7 * (1 + std::fabs(tTr[i])));
-        }
-        double Ip[kIdealTerms], Im[kIdealTerms], ID[kIdealTerms];
-        idealTerms(Tr + h, Ip);
-        idealTerms(Tr - h, Im);
-        idealTermsDTr(Tr, ID);
-        for (int j = 0; j < kIdealTerms; ++j)
-            EXPECT_NEAR(ID[j], (Ip[j] - Im[j]) / (2 * h), 1e-7 * (1 + std::fabs(ID[j]))) << j;
+        SCOPED_TRACE(::testing::Message() << "Tr " << Tr << " delta " << d);
+        expectCentralDifference("tD", evaluate(residualTermsDDelta, Tr, d),
+                                evaluate(residualTerms, Tr, d + h),
+                                evaluate(residualTerms, Tr, d - h), h);
+        // The second delta derivative is checked against differences of the first-derivative
+        // vector, not of the term vector, so each level is tested on its own.
+        expectCentralDifference("tDD", evaluate(residualTermsDDelta2, Tr, d),
+                                evaluate(residualTermsDDelta, Tr, d + h),
+                                evaluate(residualTermsDDelta, Tr, d - h), h);
+        expectCentralDifference("tTr", evaluate(residualTermsDTr, Tr, d),
+                                evaluate(residualTerms, Tr + h, d),
+                                evaluate(residualTerms, Tr - h, d), h);
+        expectCentralDifference("ID", evaluate(idealTermsDTr, Tr), evaluate(idealTerms, Tr + h),
+                                evaluate(idealTerms, Tr - h), h);
     }
 }
 
 TEST(TermVectors, SmallDensityFirstExponentialTermApproachesT8) {
-    double t[kResidualTerms];
-    residualTerms(0.8, 1e-6, t);
+    const auto t = evaluate(residualTerms, 0.8, 1e-6);
     // The ratio is checked instead of the difference, so the 1e-9 bound holds whatever the size of
     // term 8 at this density.
     EXPECT_NEAR(t[19] / t[8], 1.0, 1e-9);
